The check for whether a window manager has framed a probe window sits inline in the polling loop of managerFramesNewWindows, mixed with Xlib output variables and the freeing of the child list. The loop also keeps querying the remaining probes once one is known to be framed. Make the loop read as the simple question it asks, and stop querying once the answer is known. The result must stay the same.

For every entry in probes, the loop in managerFramesNewWindows declares root, parent, children and n, calls XQueryTree, frees the child list if there is one, and only then reaches the point: framed becomes true when parent differs from root. The bookkeeping takes more room than the decision. The expression framed || parent != root also hides that the query has already been made by the time framed is consulted, so a positive answer from an early probe saves no later request.

I move the query for a single window into a small function, isFramed, in the file's unnamed namespace next to prepareChild. It takes the display and one window and answers yes or no. The loop shrinks to framed = framed || isFramed(d, probe). Because || evaluates its right side only when the left is false, the remaining probes are no longer queried after the first framed one. I considered a break inside the existing block, but that would add one more exit to a block that is already crowded. I also considered std::any_of, but it needs another header and a lambda to express what one line already says. The function stays internal to this file, because callers such as the private display in the media library tests need only the overall answer.

Take two probes, A and B, where the root window is 0x50, the parent of A is 0x400012 and the parent of B is still 0x50. Today the query for A sets framed to true, then B is queried as well, and framed stays true. With the new loop, A gives true and B is not queried, so framed is true after one request instead of two. If the parents are the other way round, B's query is still made, because A gives false. This matters because a later probe may well be framed before an earlier one.

The failure case must not change. When XQueryTree returns zero, the present code skips the comparison and leaves framed as it was. isFramed returns false there, and framed || false is the same value. The list is still freed only after a successful call and only when children is not null. The parent and root comparison uses the values from that same call, as it does now. When no probe is framed, every one is still queried and pass() still runs afterwards, so the caller's event handling between looks is unaffected.

The only difference is fewer round trips to the server in the pass that finds a framed probe, and I do not expect a caller to notice that. The existing window tests, which rely on this function to know that the manager is ready, probably cover the true result already. If I were to pin down more, it would be that a server with no window manager gives false once the timeout has passed, and that a server with openbox running gives true.

@@ -28,6 +28,19 @@
         dup2(keep, 3);
         close(keep);
     }
+}
+
+// Whether a window manager has put `window` into a frame: its parent is
+// then another window than the root. False also when the query fails.
+bool isFramed(Display* d, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &n))
+        return false;
+    if (children)
+        XFree(children);
+    return parent != root;
 }
 
 } // namespace
@@ -133,15 +146,8 @@
             probes.push_back(probe);
             mapped = Clock::now();
         }
-        for (const Window probe : probes) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (XQueryTree(d, probe, &root, &parent, &children, &n)) {
-                if (children)
-                    XFree(children);
-                framed = framed || parent != root;
-            }
-        }
+        for (const Window probe : probes)
+            framed = framed || isFramed(d, probe);
         if (!framed)
             pass();
     }
